Opening a data asset reads its whole contents into memory straight away, even when the caller only wants the size, seeks around, or closes the entry again without reading. For large assets that is wasted I/O and memory, held until Close. Opening should cost no more than finding out that the asset exists and how big it is, and the contents should be fetched only when a read has bytes to deliver. Size, seek and position results stay as they are. An asset whose contents cannot be loaded may now fail at the read instead of at Open.

Today Open does all the expensive work up front. It turns the path into a name, calls LoadAsset, which fills a std::vector with the complete asset, and then moves that vector into a heap-allocated OpenAsset that hangs on the entry. From then on GetSize answers with bytes.size(), Seek takes its length from bytes.size(), and the two read functions copy out of the vector through CopyFrom.

That is simple, but it ties the cost of Open to the size of the asset rather than to what the caller does next. Code that opens an entry, asks for its size and closes it again pays for a full read of the asset and a full-sized allocation. Code that holds an entry open for a while before reading carries the whole copy for that entire time.

The information for a cheaper Open is already at hand. AssetSize asks the platform for a size by name through DataAssetSize, which is declared as giving the size without reading the asset and as returning false when there is no such asset. That covers what Open has to establish: the asset exists, and it has a certain length. Everything except the actual copying can be answered from that one number.

So I make Open call AssetSize and store the name and the size in the OpenAsset, and I load the bytes the first time a read has something to copy. AssetSize also goes through CheckDataAssetsAvailable, as LoadAsset does, so a platform without data assets still refuses the Open and prints the same console message with the same path. LoadAsset then has no job left and goes away.

An alternative is to leave Open alone and tell callers to use GetSize on an unopened entry when they only need a size, since that route already asks the platform by name. That helps only code that can be restructured, and it does nothing for an entry opened early and read late. Reading in pieces from the platform would save more memory, but DataAssets.h offers only a whole load and a size query, so one complete load on demand is as fine-grained as this layer can be.

The main trap in deferring the load is that an empty vector no longer means an empty asset. Any code that still took bytes.size() as the length would see 0 before the first read, so a seek to position 50 would be refused and GetSize would report nothing. I therefore turn OpenAsset from an open struct into a small class with a private m_Bytes, and the handler reaches the length only through GetSize. CopyFrom becomes a member, because it is the one operation that needs the bytes.

In CopyFrom the count is computed first, from m_Size, with the same comparison before the unsigned subtraction as now. Only when the count is above zero does it call EnsureLoaded. A read of size 0, a read at or past the end, and any read of an empty asset succeed with 0 bytes and cause no load. This also lets EnsureLoaded use m_Bytes.empty() as its test for not loaded yet: it runs only when the asset has at least one byte, so no separate flag is needed.

Take "res:/icon" naming an asset of 100 bytes. Under the present lines, Open followed by GetSize loads 100 bytes and returns 100. Under the new lines the same two calls return 100 with no bytes loaded. A Seek with kFileSeekEnd and offset 10 computes 90 in both versions, because the length is 100 either way, and a Read of 20 from there gives 10 bytes and leaves the position at 100. The difference is that this Read is now what triggers the load.

For an asset of 10 bytes, ReadAt with position 8 and size 5 gives a count of 2 before and after, and the position becomes 10. A following Read of 5 gives a count of 0 and returns true. In the new version the first of these calls loads the asset, and the second does not touch the platform at all. The copy stays in the OpenAsset after the first load, so later reads cost what they cost now.

Failure needs more thought, because part of it moves. A missing asset is still refused by Open, since DataAssetSize returns false for it. An asset that has a size but whose contents cannot be loaded is refused by Open today, whereas afterwards Open succeeds and the first read that needs bytes returns false. Callers can notice this, and it cannot be avoided without loading in Open again. In that case read stays at the 0 that both read functions set beforehand, and the position does not move, because CopyFrom stores both only after the load has succeeded. The next read tries the load again.

There is also a window between Open and the first read in which the asset could change. If the loaded vector had a different length from the one Open learned, the earlier GetSize and Seek answers would be wrong, and a shorter vector would make the memcpy run past its end. EnsureLoaded therefore treats a length mismatch as a failed load. Data assets ship with the application, so this should probably never happen in practice, but the check is one comparison.

The name has to be stored rather than derived again at read time. FileSystemEntry has ReplacePath, which changes the path without rebinding, and today that cannot affect an open asset because its bytes are already in memory. Keeping the name from Open in m_Name preserves that. Changing the data asset folder between Open and the first read would now matter; the folder is probably chosen once at start-up, but that remains to be checked.

Threading does not get worse in kind. ReadAt already writes the position of the shared OpenAsset, so two threads using one entry at the same time already race on it, and the deferred load adds another write under the same condition. I see no reason to add a lock for that. Different entries have separate OpenAsset objects, and the engine only mounts and unmounts this handler as a whole, so nothing outside needs to know when the load takes place.

A test should open an asset, check GetSize and seeks from all three origins before any read, and then check that the bytes read are the right ones. It should cover an empty asset, a read at the exact end, and a missing name that Open still refuses. To pin down the deferral itself, a test can open an asset in a temporary data asset folder, remove the file, and expect GetSize to still answer while a Read returns false with 0 bytes and the position unchanged. Putting the same file back should then make the next Read succeed.

@@ -1,9 +1,9 @@
 /*
- * Serves data assets as read-only files by loading each one whole into memory. Open turns the path
- * into an asset name, loads the bytes and hangs them on the entry's file handle; reads, seeks and
- * size queries then work on that copy until Close frees it. Size and existence can also be asked
- * without opening, which goes to the platform by name. A single global handler is mounted and
- * unmounted at the end.
+ * Serves data assets as read-only files. Open turns the path into an asset name, asks the platform
+ * for the size and hangs both on the entry's file handle; seeks and size queries need no more than
+ * that. The first read with something to copy loads the asset whole into memory, and later reads
+ * work on that copy until Close frees it. Size and existence can also be asked without opening,
+ * which goes to the platform by name. A single global handler is mounted and unmounted at the end.
  */
 #include "Classes/Services/AssetCatalogFileSystemHandler.h"
 
@@ -14,15 +14,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-struct OpenAsset
-{
-    std::vector<uint8_t> bytes;
+// An asset between Open and Close. Open learns only the size; the bytes stay with the platform until
+// a read has something to copy, and are then kept until Close.
+class OpenAsset
+{
+public:
+    OpenAsset(std::string name, uint64_t size) : m_Name(std::move(name)), m_Size(size) {}
+
+    // Known from Open on, whether or not the bytes are loaded.
+    uint64_t GetSize() const { return m_Size; }
+
     // The start of the next Read, in bytes. Both kinds of read and Seek move it.
-    uint64_t position = 0;
+    uint64_t GetPosition() const { return m_Position; }
+    void SetPosition(uint64_t position) { m_Position = position; }
+
+    // False when the bytes are needed and cannot be loaded; `read` and the position then stay as
+    // they were.
+    bool CopyFrom(uint64_t position, uint64_t size, void* buffer, uint64_t& read)
+    {
+        // The comparison comes first because the subtraction is unsigned and would wrap past the
+        // end. With 10 bytes, a read of 5 at position 8 gives 2; at position 10 it gives 0, and the
+        // call still succeeds.
+        const uint64_t count = position < m_Size ? std::min(size, m_Size - position) : 0;
+        // A read that delivers nothing does not load the asset.
+        if (count > 0)
+        {
+            if (!EnsureLoaded())
+                return false;
+            std::memcpy(buffer, m_Bytes.data() + position, size_t(count));
+        }
+        read = count;
+        m_Position = position + count;
+        return true;
+    }
+
+private:
+    // Called only when the asset has bytes to copy, so an empty m_Bytes means not loaded yet. A
+    // failed load is tried again by the next read.
+    bool EnsureLoaded()
+    {
+        if (!m_Bytes.empty())
+            return true;
+        std::vector<uint8_t> bytes;
+        // Sizes and positions were already given out for m_Size bytes, so any other length is
+        // refused.
+        if (!LoadDataAsset(m_Name, bytes) || bytes.size() != m_Size)
+            return false;
+        m_Bytes = std::move(bytes);
+        return true;
+    }
+
+    // Kept from Open, so that a later change of the entry's path does not change what is loaded.
+    std::string m_Name;
+    uint64_t m_Size;
+    uint64_t m_Position = 0;
+    std::vector<uint8_t> m_Bytes;
 };
 
 // Null stands for an entry that is not open: Close puts null back, and the callers test for it.
@@ -40,30 +92,12 @@
     return false;
 }
 
-bool LoadAsset(const std::string& name, const char* path, std::vector<uint8_t>& bytes)
-{
-    return CheckDataAssetsAvailable(path) && LoadDataAsset(name, bytes);
-}
-
 // The size is zeroed first, so it is 0 even when the availability check fails and the platform is
 // never asked.
 bool AssetSize(const std::string& name, const char* path, uint64_t& size)
 {
     size = 0;
     return CheckDataAssetsAvailable(path) && DataAssetSize(name, size);
-}
-
-bool CopyFrom(OpenAsset& asset, uint64_t position, uint64_t size, void* buffer, uint64_t& read)
-{
-    const uint64_t length = asset.bytes.size();
-    // The comparison comes first because the subtraction is unsigned and would wrap past the end.
-    // With 10 bytes, a read of 5 at position 8 gives 2; at position 10 it gives 0, and the call
-    // still succeeds.
-    read = position < length ? std::min(size, length - position) : 0;
-    if (read > 0)
-        std::memcpy(buffer, asset.bytes.data() + position, size_t(read));
-    asset.position = position + read;
-    return true;
 }
 } // namespace
 
@@ -84,11 +118,14 @@
 {
     if (mode != kFileReadMode)
         return false;
-    std::vector<uint8_t> bytes;
-    if (!LoadAsset(AssetNameFromPath(entry.GetPath()), entry.GetPath(), bytes))
+    std::string name = AssetNameFromPath(entry.GetPath());
+    uint64_t size = 0;
+    // The size also tells whether the asset exists. Its bytes wait for the first read, which is
+    // where an asset that cannot be loaded fails.
+    if (!AssetSize(name, entry.GetPath(), size))
         return false;
     // The entry's handle now owns the allocation, and Close is what deletes it.
-    entry.SetFileHandle(new OpenAsset{std::move(bytes), 0});
+    entry.SetFileHandle(new OpenAsset(std::move(name), size));
     entry.Bind(this, this);
     return true;
 }
@@ -100,14 +137,14 @@
 {
     read = 0;
     OpenAsset* asset = GetOpenAsset(entry);
-    return asset != nullptr && CopyFrom(*asset, position, size, buffer, read);
+    return asset != nullptr && asset->CopyFrom(position, size, buffer, read);
 }
 
 bool AssetCatalogFileSystemHandler::Read(FileSystemEntry& entry, uint64_t size, void* buffer, uint64_t& read)
 {
     read = 0;
     OpenAsset* asset = GetOpenAsset(entry);
-    return asset != nullptr && CopyFrom(*asset, asset->position, size, buffer, read);
+    return asset != nullptr && asset->CopyFrom(asset->GetPosition(), size, buffer, read);
 }
 
 bool AssetCatalogFileSystemHandler::Close(FileSystemEntry& entry)
@@ -125,37 +162,37 @@
     OpenAsset* asset = GetOpenAsset(entry);
     if (asset == nullptr)
         return false;
-    const int64_t length = int64_t(asset->bytes.size());
+    const int64_t length = int64_t(asset->GetSize());
     // From the end the offset counts back toward the start.
     int64_t target = 0;
     bool overflow = false;
     switch (origin)
     {
     case kFileSeekBegin: target = offset; break;
-    case kFileSeekCurrent: overflow = __builtin_add_overflow(int64_t(asset->position), offset, &target); break;
+    case kFileSeekCurrent: overflow = __builtin_add_overflow(int64_t(asset->GetPosition()), offset, &target); break;
     // An offset of 10 in an asset of 100 bytes gives 90. The exact end, offset 0, is accepted as a
     // target, and a negative offset is refused because it lands beyond the end.
     case kFileSeekEnd: overflow = __builtin_sub_overflow(length, offset, &target); break;
-    default: asset->position = 0; return true;
+    default: asset->SetPosition(0); return true;
     }
     // Offsets are untrusted: a target that overflows or leaves the asset is refused.
     if (overflow || target < 0 || target > length)
         return false;
-    asset->position = uint64_t(target);
+    asset->SetPosition(uint64_t(target));
     return true;
 }
 
 uint64_t AssetCatalogFileSystemHandler::GetPosition(const FileSystemEntry& entry)
 {
     const OpenAsset* asset = GetOpenAsset(entry);
-    return asset != nullptr ? asset->position : 0;
+    return asset != nullptr ? asset->GetPosition() : 0;
 }
 
 uint64_t AssetCatalogFileSystemHandler::GetSize(const FileSystemEntry& entry)
 {
-    // An open file answers from its loaded bytes; otherwise the platform is asked by name.
+    // An open file answers with the size Open learned; otherwise the platform is asked by name.
     if (const OpenAsset* asset = GetOpenAsset(entry))
-        return asset->bytes.size();
+        return asset->GetSize();
     uint64_t size = 0;
     AssetSize(AssetNameFromPath(entry.GetPath()), entry.GetPath(), size);
     return size;
